The wording for a report file that cannot be written is spelled out twice in writeBattleReport, and the rename loop rebuilds each final name at every use. Have the wording and each name stated once, so they cannot drift apart. Messages and results stay the same.

writeBattleReport composes the same one-line message in two places. One is for the action log, when writing or closing parts[2] fails, and the other is for a failing rename. Both produce a file name, ": cannot be written (", a reason and a closing bracket. Anyone rewording one has to remember the other, and a user could end up with two phrasings for the same kind of fault. The rename loop also builds base + exts[i] separately for the rename, the message and the entry in `written`, although all three must be the same name.

I put the wording in a small file-local function, cannotBeWritten, which takes the file and the reason as strings. The two reasons come from different sources, std::strerror(err) and ec.message(), so passing text suits both without converting one kind of error into the other. In the loop, a local `file` holds the final name. The loop condition already tests ok, so setting ok from the rename result is enough to stop it, and the separate break becomes redundant. I considered moving the whole log-writing step into its own function, but that would shift the careful ordering around fclose for little gain, and the duplication is only in the message.

The order of effects has to stay as it is. A name goes into `written` only after its rename succeeds, and names renamed earlier stay there for the caller to remove. The clearing of `parts` still follows the loop on success and failure alike.

Take base "out/duel" with the second rename failing for the reason "Is a directory". The present lines set error to "out/duel.png: cannot be written (Is a directory)", leave only "out/duel.svg" in `written` and return false. The new lines give exactly the same, because ok becomes false and the third rename is never tried. When all three renames succeed, `written` gains the svg, png and md names in that order, as now. A test worth having blocks one final name with a directory, then checks the message and that nothing is left behind; makeReport is already tested with a blocked output folder, which probably covers much of this.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one line that says a report file could not be made: its name and the system's reason.
+std::string cannotBeWritten(const std::string& file, const std::string& why) {
+    return file + ": cannot be written (" + why + ")";
+}
 
 // Errors are ignored: a file that was never made or is already gone leaves nothing to do, and
 // every name is tried.
@@ -48,20 +53,20 @@
             // fclose runs even after a failed write so the file is closed; a failing close also
             // fails the step.
             ok = (std::fclose(out) == 0) && ok;
-            if (!ok) error = parts[2] + ": cannot be written (" + std::strerror(err) + ")";
+            if (!ok) error = cannotBeWritten(parts[2], std::strerror(err));
         }
     }
     // The renames go in the order svg, png, md; on a failing rename the loop stops, and the names
     // already renamed stay in `written` for the caller to remove.
     for (size_t i = 0; ok && i < 3; ++i) {
+        const std::string file = base + exts[i];
         std::error_code ec;
-        fs::rename(parts[i], base + exts[i], ec);
-        if (ec) {
-            error = base + exts[i] + ": cannot be written (" + ec.message() + ")";
-            ok = false;
-            break;
-        }
-        written.push_back(base + exts[i]);
+        fs::rename(parts[i], file, ec);
+        ok = !ec;
+        if (ok)
+            written.push_back(file);
+        else
+            error = cannotBeWritten(file, ec.message());
     }
     // After success no .part name exists any more, so this only clears what a failed step left.
     removeAll(parts);
